Arrows on the canvas give a screen reader nothing to say: they are labels that hold only an icon, so neither their colour nor their direction is available. A tag offers its caption, but nothing says that it is a tag on the picture.

Give each loaded arrow and tag an accessible name. An arrow should read like "Arrow 2: red, pointing left" and a tag like "Tag 1: Close valve A", with only the caption's words, or "Tag 1" without any. Blinking must not change an arrow's name. What is shown on screen stays as it is.

An arrow on the canvas is a QLabel that ends up holding a pixmap. LoadArrowElement hides it, installs the mouse filter and appends it to imgArrow, and SetArrowIcon later gives it the icon and an IconFile property. Neither place sets an accessible name. A QLabel without one falls back on its text, and an arrow has no text, so assistive technology finds a nameless graphic. The colour and the direction, which are the whole message of an arrow, exist only as pixels and as a dynamic property that no screen reader reads.

A tag is better off, because SetTagCaption calls setText and QLabel offers that text as its name. Still, the caption alone does not tell the listener that the text belongs to a tag on the picture and not to some other label in the window. A tag with an empty caption has no name at all. I therefore want both kinds of element to follow one pattern: the kind, the number, and then what the element says.

The number is the element's index in imgArrow or lblTag. Element 0 of both vectors is the hidden template, so the first real element is 1, and the index right after the append is size() - 1. Two red arrows that point left are otherwise impossible to tell apart by ear, and the index is the number by which SetArrowIcon already addresses an arrow. If other code ever takes a single element out of the middle of a vector, later names would keep their old numbers until they are next set. That probably does not happen, but it is worth checking.

For the arrow's words I need to go from an icon file name to a colour and a direction. Splitting the file name at its spaces would tie this file to a naming scheme that it does not own. ArrowIconFile in ArrowLooks.h already builds the name from a colour word and a direction word, so I can call it for four colours and four directions and keep the sixteen results in a lookup table. The keys are in lower case, because icon names arrive in more than one case and the IconFile property is lowered for the same reason. What remains to be checked is that the colour and direction commands use the same names as ArrowIconFile, apart from case; the header's description suggests that they do.

I could also read the colour and direction from the current scene instead of the icon. That would make the name depend on whether the scene record is updated before or after SetArrowIcon runs, and I would have to interpret the stored texts a second time. The icon that was just set is what a sighted user sees, so deriving the name from it keeps the two in step.

Blinking needs care. ArrowLooks.h has a black icon for the blink steps, and those steps probably go through SetArrowIcon as well. If black were in the table, a blinking arrow would change its name at every step, and a screen reader might announce each change. I leave black out, and an icon that is not in the table leaves the present name alone. An arrow that has only ever had such an icon keeps the plain name from LoadArrowElement, for example "Arrow 2".

That alone is not enough, because the coloured half of each blink sets the same name again. Depending on the Qt version, setAccessibleName may send a name-changed event even when the text is equal. A small helper therefore compares with accessibleName() first and does nothing when they match. This is the same idea as the cacheKey() comparison in SetArrowIcon, whose comment notes that showing a scene sets most icons twice, for the direction and then for the colour. Where those two icons differ, the name does change in between, and it ends on the second one.

For the tags, the caption cannot be copied as it stands. A QLabel in its default text format renders a caption that looks like HTML as rich text, and an explicit accessible name replaces the fallback that QLabel offers. If I passed the raw caption, a listener could hear markup. So I test it with Qt::mightBeRichText, take the plain text through QTextDocumentFragment when it is rich, and call simplified() so that line breaks become single spaces. When no words are left, the name is just the kind and the number, without a dangling colon.

Take SetArrowIcon(2, ArrowIconFile("red", "left")) with a readable icon. Today the pixmap and IconFile are set and accessibleName() stays empty. With the change it returns "Arrow 2: red, pointing left", and after the black icon is set on the same arrow it still returns that text. Take SetTagCaption on lblTag[1] with "Close <b>valve A</b>". Today accessibleName() is empty and the label's own text has to serve. With the change it returns "Tag 1: Close valve A", while text() still holds the caption with its markup.

SetTagCaption receives a pointer and not an index, so it looks the tag up with indexOf. A result below 1 means the template or a label outside the vector, and such a label gets no name. A caption that contains "%1" is safe, because the words go in through the arg overload that replaces both markers in one pass. If some other code calls setText on a tag directly, the name would lag behind the caption. SetTagCaption also fits the label's size to its text, so captions probably all pass through it, but this should be confirmed.

The geometry, pixmaps, captions and return values are untouched, and so is the tool tip, which Qt offers separately as the description when none is set. I also keep the name texts as plain QStringLiteral values. Everything fits in file-local functions, so the window's class needs no new member.

Tests should pin down the plain names right after loading, one coloured icon in a different letter case, and the unchanged name after a black icon. For tags they should cover a plain caption, a rich one, one with a line break and an empty one. An assertion that text() still equals the given caption would guard against the cleaned words leaking into what is displayed.

@@ -1,10 +1,63 @@
-// Canvas elements: copies of the hidden templates, their icons and captions,
-// and the picture. Places and sizes are twips, kept as doubles.
+// Canvas elements: copies of the hidden templates, their icons, captions and
+// spoken names, and the picture. Places and sizes are twips, kept as doubles.
+#include "canvas/ArrowLooks.h"
 #include "canvas/PictureFiles.h"
 #include "viewer/StartReadAhead.h"
 #include "ui/frmMain.h"
 
+#include <QHash>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 using namespace quorvane;
+
+namespace {
+
+// What a screen reader says of arrow i with the icon fileName: "Arrow 2: red,
+// pointing left". Nothing for an icon that shows no arrow's own colour, as
+// the black one of the blink steps.
+std::optional<QString> SpokenArrowName(int i, const QString& fileName)
+{
+    // The words for each coloured icon, by its file name in lower case.
+    static const QHash<QString, QString> looks = [] {
+        QHash<QString, QString> all;
+        for (const QString& colour : {QStringLiteral("red"), QStringLiteral("green"),
+                                      QStringLiteral("yellow"), QStringLiteral("blue")}) {
+            for (const QString& direction : {QStringLiteral("up"), QStringLiteral("down"),
+                                             QStringLiteral("left"), QStringLiteral("right")}) {
+                all.insert(ArrowIconFile(colour, direction).toLower(),
+                           QStringLiteral("%1, pointing %2").arg(colour, direction));
+            }
+        }
+        return all;
+    }();
+    const auto look = looks.constFind(fileName.toLower());
+    if (look == looks.constEnd())
+        return std::nullopt;
+    return QStringLiteral("Arrow %1: %2").arg(QString::number(i), *look);
+}
+
+// What a screen reader says of tag i: "Tag 1: Close valve A". A caption may be
+// rich text or have several lines; only its words are spoken.
+QString SpokenTagName(qsizetype i, const QString& caption)
+{
+    const QString plain = Qt::mightBeRichText(caption)
+                              ? QTextDocumentFragment::fromHtml(caption).toPlainText()
+                              : caption;
+    const QString words = plain.simplified();
+    const QString tag = QStringLiteral("Tag %1").arg(i);
+    return words.isEmpty() ? tag : QStringLiteral("%1: %2").arg(tag, words);
+}
+
+// A name that stays the same is not set again: a screen reader may announce
+// it each time, and a blinking arrow gets its icon over and over.
+void SetSpokenName(QWidget* element, const QString& name)
+{
+    if (element->accessibleName() != name)
+        element->setAccessibleName(name);
+}
+
+}  // namespace
 
 Scene* frmMain::CanvasScene()
 {
@@ -29,6 +82,8 @@
     a->hide();
     a->installEventFilter(CanvasMouse.get());
     imgArrow << a;
+    // Its colour and direction join the name with its icon.
+    SetSpokenName(a, QStringLiteral("Arrow %1").arg(imgArrow.size() - 1));
     return a;
 }
 
@@ -46,6 +101,7 @@
     g->hide();
     g->installEventFilter(CanvasMouse.get());
     lblTag << g;
+    SetSpokenName(g, SpokenTagName(lblTag.size() - 1, QString()));
     return g;
 }
 
@@ -53,6 +109,8 @@
 {
     // The label sizes itself to its caption; its corner stays.
     tag->setText(caption);
+    if (const qsizetype i = lblTag.indexOf(tag); i >= 1)  // 0 is the hidden template
+        SetSpokenName(tag, SpokenTagName(i, caption));
     const QSize hint = tag->sizeHint();
     SetTwips(tag, std::nullopt, std::nullopt, double(hint.width()) * PixelTwips,
              double(hint.height()) * PixelTwips);
@@ -87,6 +145,9 @@
     if (imgArrow[i]->pixmap().cacheKey() != icon.cacheKey())
         imgArrow[i]->setPixmap(icon);
     imgArrow[i]->setProperty("IconFile", fileName.toLower());
+    // A blink step's black icon leaves the name as it was.
+    if (const auto name = SpokenArrowName(i, fileName))
+        SetSpokenName(imgArrow[i], *name);
     return true;
 }
 
